Messages that show a host file name pass its bytes straight to the console, even when the name is not valid UTF-8. Such a name should be shown with its malformed bytes as \xNN and its valid characters intact, so that a person can tell which file is meant. Names in valid UTF-8 must look as they do now.

ShowHostName returns host unchanged, on the assumption that a name in the host's form is already UTF-8. POSIX does not promise that: a file name can hold nearly any bytes, for instance when it was created under a Latin-1 locale. The console text is meant to be UTF-8, so a stray byte there turns into a replacement mark or vanishes, depending on the terminal. The packing and check commands use this function when they name files in messages, and a name that is not UTF-8 is probably one they have to complain about.

The simplest cure copies ShowEntryName, which falls back to EscapedBytes for the whole name when conversion fails. I don't want that here, because EscapedBytes writes everything outside printable ASCII as \xNN, so one bad byte would make a whole Japanese name unreadable. Instead I return host at once if all of it is well-formed, and otherwise go through it character by character and escape just the bytes that fail. Convert to UTF-16LE can serve as the validity test, so I need no UTF-8 decoder of my own. The lead byte only suggests how many bytes to test together.

Take "caf\xE9.txt", where \xE9 is a single byte. Today that raw byte goes out. With the change, 0xE9 suggests three bytes, the group E9 2E 74 fails the test, and only E9 is escaped. The walk resumes at the dot, so ".txt" survives and the console shows a literal \xE9 between "caf" and ".txt". For "é" in proper UTF-8, the bytes C3 A9, the result is the same two bytes before and after.

A character cut off at the end of the name gives a shorter group, which fails as incomplete, and each of its bytes is escaped in turn. A lone continuation byte fails in the same way. Since at least one byte is consumed per step, the loop always ends. Tests should pin down a valid multibyte name returned byte for byte, a bad byte between valid multibyte characters, a truncated final character and an empty name.

@@ -42,6 +42,11 @@
   return ok;
 }
 
+bool IsUtf8(const std::string& text) {
+  std::string utf16;
+  return Convert("UTF-8", "UTF-16LE", text, &utf16);
+}
+
 }  // namespace
 
 bool EntryNameFromHost(const std::string& host, std::string* entry) {
@@ -57,7 +62,23 @@
   return HostNameFromEntry(entry, &utf8) ? utf8 : EscapedBytes(entry);
 }
 
-std::string ShowHostName(const std::string& host) { return host; }
+std::string ShowHostName(const std::string& host) {
+  if (IsUtf8(host)) return host;
+  // A name on disk can hold any bytes: its well-formed characters stay, the other bytes are escaped.
+  std::string shown;
+  for (size_t i = 0; i < host.size();) {
+    const uint8_t lead = uint8_t(host[i]);
+    std::string character = host.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    if (IsUtf8(character)) {
+      shown += character;
+    } else {
+      character.resize(1);
+      shown += EscapedBytes(character);
+    }
+    i += character.size();
+  }
+  return shown;
+}
 
 std::string HostBaseName(const std::string& path) {
   // The file system layer takes '\' for a separator as well, so a path written either way works.
